The F1 test for open popup menus only behaves when the menu works. If the popup never appears, its key-sending call keeps re-queuing itself and can outlive the test. If the submenu key closes everything, the test goes on with a null widget. An exception in an event handler opens a message box that nobody answers. A broken menu should give a plain test failure in these cases and leave the shell hook and exception handler restored. Also check that `Popup` returns after Escape without running an item, and after a choice runs just that item's `OnClick`.

The F1 test has to press keys while `menu.Popup(100, 100)` is waiting, so it stores a lambda in a `std::function` called `keys` and queues it on `qApp` just before the call. When the lambda runs, it asks for `QApplication::activePopupWidget()`, and if there is none it queues `keys` again. With a working menu the popup is probably up before the first queued call is delivered, so the retry path is hardly ever used. That path is where the trouble lies.

The retry has no limit and no delay. Qt handles posted events in a pass over its queue, and as far as I know that pass also picks up events posted while it runs. A call that posts itself again would then probably keep the pass busy for good and leave no room for the popup to appear. Even if the pass did end, the test would still spin without ever reporting anything.

The second problem is lifetime. The lambda captures by reference, and it reads `keys`, a local of the test. Suppose `Popup` returns at once because nothing was shown. The test then compares `opened` and finishes, but the queued call still sits on `qApp`, which lives on. Whichever later test next processes events runs a lambda whose captured reference points at a dead stack frame. A menu fault in this test would then show up as a crash somewhere else.

The third problem is the submenu step. After Key_Right the test reads `inside` and checks `EXPECT_NE(inside, popup)`. If the key closes the whole menu, `inside` is null. Null differs from `popup`, so the check passes, and the next line calls `PressKey(inside, Qt::Key_F1)`, which calls `window->window()` on a null pointer. If the submenu merely fails to open, `inside` equals `popup`, a failure is recorded, and the remaining keys go to the wrong list.

The fourth is the application's own error handling. `TApplication` catches an exception that leaves an event handler and shows it in a box, unless `OnException` is set. A box opened while the test is pressing keys waits for an answer that never comes. The shell hook has a related weakness: it writes into the local `opened`, yet it is restored by a plain statement after `Popup`, so any early way out of the test would leave a hook that refers to a dead vector.

I want the waiting to be bounded and to belong to the call that opens the menu. So I put it in a helper, `PopupAndDrive`, which starts a local `QTimer`, calls `Popup`, and hands the popup's window to a callback once it is up. The timer is destroyed when the helper returns, and its connection goes with it, so no call is left behind for another test. Limiting the retries of the queued call would have been smaller, but it would keep the immediate re-posting and the danger of a pending call after the test ends.

The timer fires every 10 ms and gives up at the 500th poll without a popup, which is about five seconds. That is generous for a slow machine and costs a working menu roughly one tick. The timer is stopped before the callback runs, because pressing keys processes events and I do not want the poll to come round again in the middle of the sequence.

Giving up must also let `Popup` return, since it may still be waiting on a list that is shown but is not the active popup. `HidePopupLists` goes through the top-level widgets and hides each `TKWPopupList`, and hiding a `QMenu` ends its `exec` loop, which is probably what `Popup` uses. I run it from a scope guard in the timer handler, so it applies after a timeout, after a callback that stops early, and after a normal run, where the lists are already hidden and the call has no effect.

After the callback the helper expects no active popup. That makes explicit something the test has always relied on, namely that the last Escape closes the menu. If it does not, the present code stays inside `Popup` for good, while the new code records "the menu is still open" and hides the list. After `Popup` returns, `EXPECT_TRUE(driven)` reports a menu that never came up.

Take a `Popup` that returns immediately without showing anything. Under the present lines `opened` is empty, the comparison fails, and the queued `keys` remains pending with its stale reference. Under the new lines `driven` is still false, so the test says "the menu did not open", the comparison of `opened` fails as before, and the timer is gone. Now take Key_Right closing everything, so that `inside` is null. The present check passes and the test crashes on the next key, while the new `ASSERT_NE(inside, nullptr)` fails and the callback returns.

Both submenu checks become assertions, because there is nothing sensible to press once either of them fails. Inside the callback an `ASSERT_` macro leaves only the callback, which returns void, and the helper then does its cleanup. The existing comparison with `popup` stays, and the key order and the expected help pages stay as they are, so a working menu is judged by the same results as today plus the new conditions.

For exceptions I use a small scoped object, `ExceptionsFail`, which sets `OnException` to record a test failure with the message and puts the former handler back in its destructor. It calls `TestApp()` itself, so it takes the place of that line at the top of the test. The shell hook gets a `qScopeGuard` declared after `opened`, which means the hook is restored before the vector it writes to is destroyed.

With the helper available, I also pin down how `Popup` ends. It is documented to wait for the choice and to run the chosen item's `OnClick`, and the F1 test leans on its returning after Escape. A new test opens a menu with the items "First" and "Second". Down and then Escape must leave the list of chosen captions empty. Opening it again and pressing Down twice and Return must leave exactly "Second" in it, which catches a wrong item, a double call, or a highlight treated as a choice.

The main thing to watch is timing: the keys now start up to one tick after the popup appears instead of on the first queued call. None of the checks depend on that delay, and the menu is opened at the same screen point as before. The new names live in the anonymous namespace, so other test files are unaffected, and the new includes are the Qt headers for the timer and the scope guard plus `<string>` and `<vector>`.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/qt/Desktop.h"
@@ -13,6 +17,54 @@
 #include "qt/TestApp.h"
 
 namespace {
+
+// While one lives, an exception that leaves an event handler fails the test.
+// The application would otherwise show it in a message box, which waits for
+// an answer that no test gives.
+class ExceptionsFail {
+ public:
+  ExceptionsFail() : FApp(TestApp()), FBefore(FApp->OnException) {
+    FApp->OnException = [](const std::string& message) { ADD_FAILURE() << "exception: " << message; };
+  }
+  ~ExceptionsFail() { FApp->OnException = FBefore; }
+  ExceptionsFail(const ExceptionsFail&) = delete;
+  ExceptionsFail& operator=(const ExceptionsFail&) = delete;
+
+ private:
+  TApplication* FApp;
+  std::function<void(const std::string&)> FBefore;
+};
+
+// Hides the popup lists that are still up, which ends the wait in Popup.
+void HidePopupLists() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (qobject_cast<TKWPopupList*>(w)) w->hide();
+}
+
+// Opens the menu with Popup and hands its window to drive once it is up;
+// drive is to leave the menu closed. A menu that does not come up within
+// about five seconds, or is still open afterwards, fails the test and is
+// hidden, so that Popup returns. The timer ends with this call: nothing stays
+// queued for a later test.
+void PopupAndDrive(TKWCustomPopupMenu& menu, const std::function<void(QWidget*)>& drive) {
+  bool driven = false;
+  int polls = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup && ++polls < 500) return;
+    poll.stop();
+    const auto hide = qScopeGuard([] { HidePopupLists(); });
+    if (!popup) return;
+    driven = true;
+    drive(popup);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+  });
+  poll.start(10);
+  menu.Popup(100, 100);
+  EXPECT_TRUE(driven) << "the menu did not open";
+}
 
 TEST(KWMenus, MeasuringFollowsThePictureSizeWithinLimits) {
   // A 42 x 31 thumbnail: its own size; text 50.
@@ -186,8 +238,9 @@
 // of the nearest item above it that has one, or of the menu: the manual
 // tiles window gives its item the context, the grid's popup its menu.
 TEST(KWMenus, F1InAnOpenPopupOpensTheItemsOrTheMenusHelp) {
-  TestApp();
+  const ExceptionsFail exceptions;
   std::vector<std::string> opened;
+  const auto restoreHook = qScopeGuard([] { SetShellOpenHook(nullptr); });
   SetShellOpenHook([&](const std::string& page) {
     opened.push_back(ExtractFileName(page));
     return true;
@@ -206,9 +259,7 @@
   inner->Caption = "Inner";
   sub->Add(inner);
   for (auto* i : {own, plain, sub}) menu.Items()->Add(i);
-  std::function<void()> keys = [&] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) return void(QMetaObject::invokeMethod(qApp, keys, Qt::QueuedConnection));
+  PopupAndDrive(menu, [](QWidget* popup) {
     PressKey(popup, Qt::Key_F1);    // nothing highlighted: the menu's
     PressKey(popup, Qt::Key_Down);  // "Show file "
     PressKey(popup, Qt::Key_F1);
@@ -217,16 +268,41 @@
     PressKey(popup, Qt::Key_Down);  // "More", then into it
     PressKey(popup, Qt::Key_Right);
     QWidget* inside = QApplication::activePopupWidget();
-    EXPECT_NE(inside, popup);
+    ASSERT_NE(inside, nullptr);  // the key closed the whole menu
+    ASSERT_NE(inside, popup);    // the submenu did not open
     PressKey(inside, Qt::Key_F1);  // "Inner": the context of the item above it
     PressKey(inside, Qt::Key_Escape);
     PressKey(popup, Qt::Key_Escape);
-  };
-  QMetaObject::invokeMethod(qApp, keys, Qt::QueuedConnection);
-  menu.Popup(100, 100);
-  SetShellOpenHook(nullptr);
+  });
   EXPECT_EQ(opened, (std::vector<std::string>{HelpPageName(26), HelpPageName(11), HelpPageName(26),
                                               HelpPageName(27)}));
 }
 
+// Popup returns once the user has chosen or given up; a choice runs the
+// OnClick of that item and of no other.
+TEST(KWMenus, PopupReturnsAfterEscapeOrAChoice) {
+  const ExceptionsFail exceptions;
+  TKWD7PopupMenu menu;
+  auto* first = new TKWD7MenuItem;
+  first->Caption = "First";
+  auto* second = new TKWD7MenuItem;
+  second->Caption = "Second";
+  std::vector<std::string> chosen;
+  for (auto* i : {first, second}) {
+    menu.Items()->Add(i);
+    QObject::connect(i, &TKWCustomMenuItem::OnClick, [&chosen, i] { chosen.push_back(i->Caption); });
+  }
+  PopupAndDrive(menu, [](QWidget* popup) {
+    PressKey(popup, Qt::Key_Down);  // a highlight alone is no choice
+    PressKey(popup, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(chosen.empty());
+  PopupAndDrive(menu, [](QWidget* popup) {
+    PressKey(popup, Qt::Key_Down);
+    PressKey(popup, Qt::Key_Down);
+    PressKey(popup, Qt::Key_Return);
+  });
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Second"}));
+}
+
 }  // namespace
